A form script can press a button only by its control name, such as "Cmd1" with an index, which says little about what the user clicks. Let a press without an index also give a command button's visible caption, ignoring access-key ampersands. Presses by control name must keep working as they do.

In `perform`, a `Press` action hands `a.control` and `a.index` directly to `form.pressButton`, so the string is always taken as a control name. `FormModel` documents that `pressButton` returns false for a missing control. A script that says `press("Weiter")` for a button named "Cmd1" with index 0 and caption "&Weiter" therefore counts as not done. Tests have to write `press("Cmd1", 0)`, and the reader must look up which button that is.

I resolve the caption inside `perform` and then still call `pressButton` with the found button's `Name()` and `Index()`. The form thus keeps deciding whether the press is possible. A separate action kind would need a change to the `FormAction` declaration, and the plain string already has room for this meaning. The control name goes first: captions are consulted only when the index is negative and `findControl` finds nothing. `press("Cmd1", 0)` therefore takes the same path as before.

The ampersand needs care, because a caption marks its access key with it. "&Weiter" has to read as "Weiter", while "Suchen && Ersetzen" has to read as "Suchen & Ersetzen". Two buttons may share a caption with one of them hidden, so I take the first one that is both enabled and visible. An empty string must not match a button without a caption. A button whose own name equals the text is passed over, because such a script has most likely forgotten the index of a control array, and that mistake should remain a press that is not done.

With the new lines, `press("Weiter")` in the example becomes `pressButton("Cmd1", 0)`, while `press("Weiter", 2)` still goes to the form unchanged. A test should pin down both of these, the doubled ampersand, a disabled button with the matching caption, and a control name that wins over another button's equal caption.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// The caption as the user reads it: "&Weiter" is "Weiter", and "&&" stands for one "&".
+std::string plainCaption(const std::string& caption) {
+    std::string out;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        out += caption[i];
+    }
+    return out;
+}
+
+// The first command button with this caption that the user can reach, or nullptr. A button that has
+// the text as its name is passed over: the script then left out the index of a control array.
+Control* buttonByCaption(FormModel& form, const std::string& text) {
+    if (text.empty()) return nullptr;
+    for (Control* c : form.controls())
+        if (c->kind() == ControlKind::CommandButton && c->Enabled() && c->Visible() && c->Name() != text &&
+            plainCaption(c->Caption()) == text)
+            return c;
+    return nullptr;
+}
+
 // A negative index means a control without an index: "Cmd1" with -1 stays "Cmd1", with 0 it
 // becomes "Cmd1(0)".
 std::string controlKey(const std::string& name, int16_t index) {
@@ -21,7 +42,13 @@
 // Key and Call have no such answer from the form and always count as done.
 bool perform(const FormAction& a, FormModel& form) {
     switch (a.kind) {
-        case FormAction::Kind::Press: return form.pressButton(a.control, a.index);
+        case FormAction::Kind::Press: {
+            // A control name goes first; only a text that names no control is tried as a caption.
+            bool named = a.index >= 0 || form.findControl(a.control) != nullptr;
+            Control* button = named ? nullptr : buttonByCaption(form, a.control);
+            if (button) return form.pressButton(button->Name(), button->Index());
+            return form.pressButton(a.control, a.index);
+        }
         case FormAction::Kind::SetText: return form.enterText(a.control, a.text, a.index);
         case FormAction::Kind::Check: return form.setCheck(a.control, static_cast<int16_t>(a.number), a.index);
         case FormAction::Kind::Choose: return form.chooseItem(a.control, a.number, a.index);
